The tests of multi-line box wrapping never make sure that a too-long word is recognised while part of the text is still to be taken in. Cover such a word in a later part and one cut by the first part's end, plus short lines that must keep normal wrapping.

A multi-line box takes a long text in parts while events run, and `TestHooks::WrapsAnywhere` tells whether it has given up wrapping where words end. That choice has to be right from the first part on, because laying out a word longer than any row is the slow case. Nothing in this file sets the part sizes or asks `TextStillComing`, so a test with a long text only meets a pending part if the program's own sizes happen to leave one. If those sizes grow, such a test still passes but no longer covers the situation.

`TestHooks::TakeTextInParts` exists for exactly this, so I use it rather than making the texts longer and hoping that they exceed the default sizes. A small helper sets parts of at most 10 lines and 1,000 characters, gives the text and expects `TextStillComing` to be true. That expectation comes before the question about wrapping, so every text proves that it is in the intended state. `Reset` gives back the program's sizes, and the fixture probably calls it around each test.

Two positions of a word of 4,001 characters matter. After 100 short lines, the word lies far behind the first part of 10 lines. At the start of the text, the first part can end after 1,000 characters and leave 3,001 for later, so neither piece exceeds 4,000 characters. A check that looked at each part alone would miss that word. Today neither situation is checked; with the new test both must give true from `WrapsAnywhere`, and `GetText` must return the text unchanged although it was cut.

The 100 short lines alone must give false. They follow a text that turned wrapping anywhere on, so this also pins down that pending parts by themselves do not keep it on. I leave out any check after a person's change to a partly taken text, since acting on the box takes in all the parts at once.

@@ -43,6 +43,14 @@
         text += piece;
     }
     return text;
+}
+
+// Gives the box a text that it takes in small parts, most of them still to come afterwards.
+void SetTextInSmallParts(EditControl& box, const std::string& text)
+{
+    TestHooks::TakeTextInParts(10, 1000);
+    box.SetText(text);
+    EXPECT_TRUE(TestHooks::TextStillComing(box));
 }
 
 class PlainTextWrapTest : public testing::Test {
@@ -93,6 +101,23 @@
     });
 }
 
+// The box wraps anywhere before the long word is all in: one in a later part, and one that the
+// end of the first part cuts into pieces that are not too long by themselves.
+TEST_F(PlainTextWrapTest, AWordStillToComeIsWrappedAnywhereFromTheFirstPart)
+{
+    const std::string lines = Repeated("短い行です\r\n", 100);
+    const std::string word(4001, 'a');
+    WithCommentBox([&](EditControl& box) {
+        for (const std::string& text : {lines + word, word + "\r\n" + lines}) {
+            SetTextInSmallParts(box, text);
+            EXPECT_TRUE(TestHooks::WrapsAnywhere(box));
+            EXPECT_TRUE(box.GetText() == text);
+        }
+        SetTextInSmallParts(box, lines);
+        EXPECT_FALSE(TestHooks::WrapsAnywhere(box));
+    });
+}
+
 // A word made longer than any row by the person (a paste, or a blank taken out between two long
 // words) turns the box to wrapping anywhere before the change is laid out; the next text given
 // without such a word turns it back.
